The text layout tests run on a fake font whose ascender and line height are fixed at 12 and 16. A layout that ignored the font's own line metrics in favour of those two numbers would go unnoticed. The fixed-box alignment test also checks only the horizontal position of a glyph, and text taller than its box is tried with top and bottom alignment but not centred.

Please let a test choose the font's line metrics, cover a second font with different ones, check that glyphs sit on their line's baseline in the aligned boxes, and cover the centred overflow.

FakeFont answers fontMetrics() with a literal {12, 16}, and the layout helper keeps one static instance of it. Every test that goes through the helper therefore sees the same ascender and the same line height. The interface promises that line height comes from the font's metrics, but with a single pair of values the tests cannot tell a layout that reads the font from one that happens to use 12 and 16.

The vertical side has a second weak spot. The loop over aligned boxes compares the line rectangle and the x of the first glyph, but never the y of a glyph. If vertical alignment moved the line rectangles and left the baselines or glyph boxes behind, that loop would still pass. For a 16-tall line centred in a box 50 tall, the line runs from y 17 to y 33. The baseline belongs at 33 - 12 = 21, and the bitmap, with top 8 and height 10, should start at 19. Neither 21 nor 19 is compared there today.

The simplest way to vary the font is to give FakeFont its metrics at construction and let the helper accept them as a last argument that defaults to {12, 16}. Existing calls then compile as they are and get the same font as before. The static instance has to go, because a static local would keep the metrics of the first call and silently ignore later ones. A fresh font per call costs nothing noticeable, and layoutText returns its result by value, with plain numbers in it, so nothing refers back to the font afterwards. I could write a second GlyphSource subclass instead, but it would repeat the glyph and kerning rules just to change two numbers.

For the baseline check I prefer one shared function to literals in each test. It takes the result and the ascender, asserts that there are as many baselines as lines, and then expects each baseline to lie one ascender below its line's top. After that it expects each glyph's box to start 2 below the baseline of the line it names. The 2 follows from the fake bitmap, which is 10 tall and reaches 8 above the baseline. The function asserts that the glyph's line index is in range before using it, so a wrong index gives a readable failure and not an out-of-bounds read. The ascender is an explicit argument, so each caller states which font it means.

The new test uses an ascender of 15 and a line height of 20, both different from the defaults. Its text is "ab\n\ncd", with an empty middle line, because that line has no glyph and only its rectangle and baseline can show a mistake. With the fixed metrics this text would be 48 tall with baselines at 36, 20 and 4. With 15 and 20 it must be 60 tall with baselines at 45, 25 and 5. The first glyph's box then starts at y 43 and the last one's at y 3. A layout that kept using 12 or 16 would miss these values.

I also want the second font in a box of fixed height, since alignment depends on the total text height. In a box 100 tall the 60-tall block leaves 40 free, so centring puts its bottom at 20 and its top at 80. A width of 0 means no wrapping, so the box stays 20 wide, as wide as the longest line.

The overflow test covers top and bottom alignment only, while the header says that Center overflows both edges. Three 16-tall lines are 48 tall in a box 20 tall, so centring should leave 14 over on each side. The first line's top is then at 34 and the last line's bottom at -14. Both are whole numbers, so exact comparison is safe here.

All the expected values are small integers, or halves of even differences, which float represents exactly, so I keep EXPECT_EQ and need no tolerance. The checks already in these places stay as they are, and the new ones stand beside them. They rest on the documented meaning of ascender, lineHeight and baselines, not on how the layout computes them.

@@ -14,7 +14,9 @@
 // Every letter is 10 wide with an 8 × 10 bitmap hanging 2 below the baseline; spaces advance 5.
 // 'A' followed by 'V' kerns by -2; '#' is not in the font.
 struct FakeFont : GlyphSource {
-    FontMetrics fontMetrics() const override { return {12, 16}; }
+    explicit FakeFont(FontMetrics m) : metrics(m) {}
+    FontMetrics metrics;
+    FontMetrics fontMetrics() const override { return metrics; }
     bool glyphMetrics(char32_t c, GlyphMetrics& m) const override {
         if (c == U'#') return false;
         if (c == U' ') {
@@ -28,9 +30,21 @@
 };
 
 TextLayoutResult layout(const std::string& text, Size dims = {}, TextHAlignment h = TextHAlignment::Left,
-                        TextVAlignment v = TextVAlignment::Top) {
-    static FakeFont font;
+                        TextVAlignment v = TextVAlignment::Top, FontMetrics metrics = {12, 16}) {
+    const FakeFont font(metrics);
     return layoutText(decodeUtf8(text), font, {dims, h, v});
+}
+
+// Every baseline lies one ascender below its line's top, and every bitmap reaches 2 below its baseline.
+void expectGlyphsOnBaselines(const TextLayoutResult& r, float ascender) {
+    ASSERT_EQ(r.baselines.size(), r.lines.size());
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        EXPECT_EQ(r.baselines[i], r.lines[i].getMaxY() - ascender);
+    for (const PlacedGlyph& g : r.glyphs) {
+        ASSERT_GE(g.line, 0);
+        ASSERT_LT(std::size_t(g.line), r.lines.size());
+        EXPECT_EQ(g.rect.origin.y, r.baselines[std::size_t(g.line)] - 2);
+    }
 }
 
 TEST(TextLayout, SingleLineSizesToItsText) {
@@ -83,7 +97,30 @@
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0], c.line);
         EXPECT_EQ(r.glyphs[0].rect.origin.x, c.line.origin.x + 1);
+        expectGlyphsOnBaselines(r, 12);
     }
+}
+
+TEST(TextLayout, LineMetricsComeFromTheFont) {
+    const FontMetrics tall{15, 20};
+    auto r = layout("ab\n\ncd", {}, TextHAlignment::Left, TextVAlignment::Top, tall);
+    EXPECT_EQ(r.size, Size(20, 60));
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0], Rect(0, 40, 20, 20));
+    EXPECT_EQ(r.lines[1], Rect(0, 20, 0, 20));
+    EXPECT_EQ(r.lines[2], Rect(0, 0, 20, 20));
+    EXPECT_EQ(r.baselines, (std::vector<float>{45, 25, 5})); // the empty line has one too
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_EQ(r.glyphs[0].rect, Rect(1, 43, 8, 10));
+    EXPECT_EQ(r.glyphs[3].rect, Rect(11, 3, 8, 10));
+
+    // 60 of text in a box 100 tall: 20 stay free on either side.
+    auto c = layout("ab\n\ncd", {0, 100}, TextHAlignment::Left, TextVAlignment::Center, tall);
+    EXPECT_EQ(c.size, Size(20, 100));
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines[0].getMaxY(), 80);
+    EXPECT_EQ(c.lines[2].getMinY(), 20);
+    expectGlyphsOnBaselines(c, tall.ascender);
 }
 
 TEST(TextLayout, EachLineIsAlignedOnItsOwn) {
@@ -135,6 +172,11 @@
     EXPECT_EQ(top.lines[2].getMinY(), -28);
     auto bottom = layout("a\nb\nc", {20, 20}, TextHAlignment::Left, TextVAlignment::Bottom);
     EXPECT_EQ(bottom.lines[2].getMinY(), 0);
+    // 48 of text in a box 20 tall: 14 stick out at either edge.
+    auto center = layout("a\nb\nc", {20, 20}, TextHAlignment::Left, TextVAlignment::Center);
+    EXPECT_EQ(center.lines[0].getMaxY(), 34);
+    EXPECT_EQ(center.lines[2].getMinY(), -14);
+    expectGlyphsOnBaselines(center, 12);
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
